When a check in the Home row cell tests fails, the output often does not say what went wrong. A missing step digit label crashes the run instead of failing the test. Wrong frames and pictures are reported without readable values, and the empty-day notice check does not say which texts were found. A picture check can even pass when neither the view nor the expected resource has an image. Failures in these places should name the label, frame, picture or text concerned, and a view without a picture should fail. Every existing expectation must still hold.

These tests make reasonable checks, but several of them are poor at explaining a failure. I am looking at five spots: the digit labels, the frames, the pictures, the notice of the empty-day row and the list of shipped images. In each one, whoever meets a failure has to open a debugger or add temporary output to learn what the cell really showed.

The digit labels are the worst case. digitTexts calls text() directly on whatever viewWithTag returns, and its own comment admits that all five labels must exist. HomeDayHeaderCell documents that viewWithTag returns null for a tag it does not know. If a head cell loses the label tagged 104, the helper therefore dereferences a null pointer. That most likely kills the test process, so the remaining tests report nothing and no message mentions 104.

I want digitTexts to report the missing tag with ADD_FAILURE and carry on with an empty text in its place. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The returned list still has five entries, so the comparisons made with it still line up, and they fail as well because an empty text is not a digit.

The same null pointer matters in the two frame tests. The layout loop calls geometry() on each label, and the widening test keeps the label tagged 100 in first and uses it straight away. In the loop I want every label checked even if one is absent, so the frame check itself has to accept null. In the widening test nothing useful can follow without the first label, so ASSERT_NE is the right tool there.

Frames have a second problem. EXPECT_EQ on two QRect values relies on GoogleTest to print them, and for a type without a stream operator or a PrintTo function it falls back to a dump of bytes. I know of no such printer for QRect in the headers used here, so the dump is probably what appears. The loop also never says which digit was wrong, since one source line serves all five.

Take a right arrow that ends up at x 330 instead of 335. Today the failure names the two expressions and prints two groups of hexadecimal bytes. With hasFrame it reads "frame is 30 x 30 at (330, 50), expected 30 x 30 at (335, 50)", followed by "the right arrow". With the arrow at 335 the comparison is the same QRect equality as before, so the check is no looser.

I considered defining PrintTo for QRect and leaving the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace next to QRect. Another test file in the same binary could then define its own or print without one, and the two would conflict. A helper in the anonymous namespace that returns testing::AssertionResult avoids this and can also handle a null view.

The icon checks compare two QImage values, and the trouble there goes beyond the wording. Two null QImages compare equal. If run_icon did not load, both the view's image and the expected one could be null, and the present EXPECT_EQ would pass on a row with no icon at all. showsPicture looks at the expected image first and reports "run_icon does not load at 40 x 40". It then rejects an empty view, and only after that compares pixels.

When the pixels differ, the message gives the name that was expected and the size of the picture shown. I do not try to work out which other icon it is. The step type has two icons in these checks, so the expected name usually settles the matter, and the size shows whether scaling is at fault.

shownBackground has the same gap. It compares the shown image with each loaded background and returns the first match. With an empty view and one background that fails to load, it returns that background's name as if the card were showing it. In the new version an empty view reports "the card's view shows no picture" and returns an empty name before the loop starts, and a background that does not load can no longer count as a match.

When the view does hold an image but nothing matches, the present function returns an empty name with no explanation. I want it to report the view's size, the picture's size and the backgrounds that could not be loaded, because those are the likely causes: a size mismatch, a missing resource or a foreign picture. Reporting inside the function is right only if its callers expect a background, which is what its uses in this fixture are probably for. A later caller that wants an empty name would need another helper, so the comment has to say that the function fails the test.

For NoneDataCell, the std::any_of check can only say that a boolean was false. Collecting the label texts first and asking whether they contain the localized notice is the same condition, and it lets the message show both the wanted notice and the texts found. Some labels may well be empty, since a TableViewCell brings a text label of its own, so I include the count next to the joined texts.

In the resource test, a missing file currently produces two failures with the same name, one from exists and one from the null pixmap, and neither states the difference. I report the missing file once and continue to the next name. A file that exists but cannot be loaded gets its own message with the size that was asked for. The loop still visits every name, so one run lists all the faulty pictures.

All of this stays within the test file and calls only accessors that the cells, Images and Qt already offer. On sound cells the conditions are the old ones plus the requirement that a compared picture is not null, which should hold because the loop over the shipped pictures already requires run_icon and walk_icon to load at 40 by 40. I would not write tests for the helpers themselves. To check the messages, it is enough to change an expected frame or icon name locally for a moment and read the output.

@@ -35,13 +35,59 @@
 
 namespace {
 
-// Reads the five step digit labels, tagged 100 to 104 from left to right; it dereferences each
-// one, so all five must exist.
+// Sizes, frames and pictures have no readable form in GoogleTest's own output, so the helpers
+// below put into words what a failed check found.
+std::string sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string frameText(const QRect &frame)
+{
+    return sizeText(frame.size()) + QStringLiteral(" at (%1, %2)").arg(frame.x()).arg(frame.y()).toStdString();
+}
+
+// Whether the view lies at the expected frame; a missing view is a failure, not a crash.
+testing::AssertionResult hasFrame(const QWidget *view, const QRect &expected)
+{
+    if (!view)
+        return testing::AssertionFailure() << "there is no such view, expected one of " << frameText(expected);
+    if (view->geometry() != expected) {
+        return testing::AssertionFailure()
+            << "frame is " << frameText(view->geometry()) << ", expected " << frameText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the view shows the named picture drawn at the given size. Two null images compare
+// equal, so a picture that does not load and a view without one are failures of their own.
+testing::AssertionResult showsPicture(const URLImageView *view, const QString &name, const QSize &size)
+{
+    const QImage expected = Images::imageNamed(name, size).toImage();
+    if (expected.isNull())
+        return testing::AssertionFailure() << name.toStdString() << " does not load at " << sizeText(size);
+    const QImage shown = view->image().toImage();
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the view shows no picture, expected " << name.toStdString();
+    if (shown != expected) {
+        return testing::AssertionFailure()
+            << "the view shows another picture, " << sizeText(shown.size()) << ", expected " << name.toStdString()
+            << " at " << sizeText(expected.size());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the five step digit labels, tagged 100 to 104 from left to right. A missing label fails
+// the running test with its tag and reads as an empty text.
 QStringList digitTexts(const HomeDayHeaderCell &cell)
 {
     QStringList texts;
-    for (int tag = 100; tag <= 104; ++tag)
-        texts.append(cell.viewWithTag(tag)->text());
+    for (int tag = 100; tag <= 104; ++tag) {
+        const QLabel *label = cell.viewWithTag(tag);
+        if (!label)
+            ADD_FAILURE() << "no step digit label is tagged " << tag;
+        texts.append(label ? label->text() : QString());
+    }
     return texts;
 }
 
@@ -105,17 +151,21 @@
     // 10-point margin as the left.
     ASSERT_EQ(Screen::width(), 375);
     std::unique_ptr<HomeDayHeaderCell> cell(GetParam().make());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(cell->viewWithTag(100 + i)->geometry(), GetParam().firstDigit.translated(i * GetParam().digitPitch, 0));
-    EXPECT_EQ(cell->leftChangeView()->geometry(), QRect(10, 50, 30, 30));
-    EXPECT_EQ(cell->rightChangeView()->geometry(), QRect(335, 50, 30, 30));
-    EXPECT_LE(cell->distanceLabel()->geometry().bottom(), HomeDayHeaderCell::kRowHeight);
+    for (int i = 0; i < 5; ++i) {
+        const QRect expected = GetParam().firstDigit.translated(i * GetParam().digitPitch, 0);
+        EXPECT_TRUE(hasFrame(cell->viewWithTag(100 + i), expected)) << "the step digit label tagged " << 100 + i;
+    }
+    EXPECT_TRUE(hasFrame(cell->leftChangeView(), QRect(10, 50, 30, 30))) << "the left arrow";
+    EXPECT_TRUE(hasFrame(cell->rightChangeView(), QRect(335, 50, 30, 30))) << "the right arrow";
+    EXPECT_LE(cell->distanceLabel()->geometry().bottom(), HomeDayHeaderCell::kRowHeight)
+        << "the distance reaches below the row";
 }
 
 TEST_P(HeadRows, FirstDigitLabelWidensForTensOfThousands)
 {
     std::unique_ptr<HomeDayHeaderCell> cell(GetParam().make());
     QLabel *first = cell->viewWithTag(100);
+    ASSERT_NE(first, nullptr) << "no step digit label is tagged 100";
     const int right = first->geometry().right();
     cell->configCellWithDictionary(dayOf(123456, 0, 0, 0));
     // Five labels hold six digits by putting the leftover high digits, 12, in the first label.
@@ -128,7 +178,7 @@
     cell->configCellWithDictionary(dayOf(7, 0, 0, 0));
     // A small number returns the first label to its original frame, so widening does not stick
     // when the cell is reused.
-    EXPECT_EQ(first->geometry(), GetParam().firstDigit);
+    EXPECT_TRUE(hasFrame(first, GetParam().firstDigit)) << "the first digit label after a small number";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,17 +227,30 @@
         defaults.setObject(kMac, PreferenceKeys::LastWatch);
     }
 
-    // The background the cell shows, or an empty name when it is none of the fourteen.
+    // The background the cell shows. When it is none of the fourteen, the running test fails with
+    // what the view holds instead, and the name is empty.
     QString shownBackground() const
     {
+        const QSize size = cell.imageViewBG()->size();
+        const QImage shown = cell.imageViewBG()->image().toImage();
+        if (shown.isNull()) {
+            ADD_FAILURE() << "the card's view shows no picture";
+            return QString();
+        }
         // Compares pixels of the shown image with each background scaled to the view's size,
         // because the view keeps no name.
-        const QImage shown = cell.imageViewBG()->image().toImage();
+        QStringList notLoaded;
         for (quint32 i = 0; i < HomeRowTexts::kBackgroundCount; ++i) {
             const QString name = HomeRowTexts::backgroundImageName(i);
-            if (Images::imageNamed(name, cell.imageViewBG()->size()).toImage() == shown)
+            const QImage background = Images::imageNamed(name, size).toImage();
+            if (background.isNull())
+                notLoaded.append(name);
+            else if (background == shown)
                 return name;
         }
+        ADD_FAILURE() << "the card's view of " << sizeText(size) << " shows a picture of " << sizeText(shown.size())
+                      << " that is none of the backgrounds; backgrounds that do not load: "
+                      << (notLoaded.isEmpty() ? QStringLiteral("none") : notLoaded.join(", ")).toStdString();
         return QString();
     }
 
@@ -218,7 +281,7 @@
     // truncated to 37.
     EXPECT_EQ(cell.labelMatchSpeed()->text(), "11' 37''");
     EXPECT_EQ(cell.labelSpendTime()->text(), Localized::text("spendTime") + " 10' 0''");
-    EXPECT_EQ(cell.imageViewStepType()->image().toImage(), Images::imageNamed("run_icon", QSize(40, 40)).toImage());
+    EXPECT_TRUE(showsPicture(cell.imageViewStepType(), "run_icon", QSize(40, 40)));
 
     // Reused for a walk: every text is overwritten.
     const StepSegment still{at("10:00"), at("10:00"), "walk", 240, 0, 8};
@@ -231,7 +294,7 @@
     EXPECT_EQ(cell.labelSpeed()->text(), "--");
     EXPECT_EQ(cell.labelMatchSpeed()->text(), "--");
     EXPECT_EQ(cell.labelSpendTime()->text(), "历时0' 00''");
-    EXPECT_EQ(cell.imageViewStepType()->image().toImage(), Images::imageNamed("walk_icon", QSize(40, 40)).toImage());
+    EXPECT_TRUE(showsPicture(cell.imageViewStepType(), "walk_icon", QSize(40, 40)));
 }
 
 TEST_F(SegmentRow, ShowsTheAttachedPictureElseABackground)
@@ -269,8 +332,12 @@
     EXPECT_EQ(NoneDataCell::rowHeight(667), 667 - 64 - 49 - 250);
     NoneDataCell cell;
     const QList<QLabel *> labels = cell.findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel *label) { return label->text() == Localized::text("NodataNotice"); }));
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    const QString notice = Localized::text("NodataNotice");
+    EXPECT_TRUE(texts.contains(notice)) << "no label shows \"" << notice.toStdString() << "\"; the texts of the "
+                                        << texts.size() << " labels are: " << texts.join(" | ").toStdString();
 }
 
 // Drawing the pictures needs the GUI, so this check sits with the cells.
@@ -284,8 +351,13 @@
     for (quint32 i = 0; i < HomeRowTexts::kBackgroundCount; ++i)
         names.append(HomeRowTexts::backgroundImageName(i));
     for (const QString &name : names) {
-        EXPECT_TRUE(Images::exists(name)) << name.toStdString();
+        // A missing file is reported once, and the loop goes on to name the other faulty ones.
+        if (!Images::exists(name)) {
+            ADD_FAILURE() << name.toStdString() << " is not among the shipped images";
+            continue;
+        }
         // exists alone would not catch a file that is present but fails to load at 40 by 40.
-        EXPECT_FALSE(Images::imageNamed(name, QSize(40, 40)).isNull()) << name.toStdString();
-    }
-}
+        EXPECT_FALSE(Images::imageNamed(name, QSize(40, 40)).isNull())
+            << name.toStdString() << " is shipped but does not load at 40 x 40";
+    }
+}
